GIF stills are decoded one file at a time, and a thread's turn covers the disk reads as well as the decoding. When several threads work through a sequence of GIF frames that are not yet in the system's file cache, the threads waiting for a turn sit idle, and each then reads its own file from the disk while the others wait. A waiting thread should use that time to get its GIF off the disk, so that its turn is mostly decoding. Decoding must stay serialised, and pictures, failures and messages must stay as they are.

In Next, a file that is neither PNG nor JPEG takes oneAtATime through a lock_guard and calls DecodeImage while holding it. DecodeImage reads from file_, so the lock covers both the decoder's work and every wait for the disk. The comment above the mutex gives the reason for the lock: not every reader of the image library is known to keep its state per call. That concerns the readers, not the bytes they consume, so the file input is serialised only because it happens inside the same call.

Take two threads with a 200,000-byte GIF each, neither file cached. Today the first thread locks, reads and decodes, while the second blocks in the lock_guard constructor and does nothing. When its turn comes, it starts reading its 200,000 bytes from the disk under the lock, and any third thread waits for that too. With the new lines the second thread fails to get the lock at once and reads its file in chunks of 16,384 bytes: twelve full ones and a last one of 3,392, which ends the loop. It then rewinds and blocks on the lock. Once it holds the lock, DecodeImage finds the data in the system's file cache and has little to wait for except the decoding itself.

The most direct remedy would be to drop the lock for GIF, but that rests on a claim about the GIF reader that the comment deliberately does not make, so I leave the serialisation alone. Another is to load the file into memory and hand the decoder a memory stream. That saves a second pass over the data, but it needs a platform call such as fmemopen and a buffer as large as the file, and it changes what DecodeImage is given. Reading the file through the same FILE and discarding the bytes needs only standard stdio. The price is one extra copy out of the cache.

I do not want to pay that price when there is nothing to gain. That is why I use a unique_lock with try_to_lock: a thread that finds the lock free goes straight to decoding, exactly as it does now, so a run with one thread does no extra reading. The thread that gets the lock at once may still read from the disk while holding it, but the others use that time for their own files. A spurious failure of the try costs only one needless read, and the lock() that follows still guarantees exclusion.

Two cases need a limit. The else branch also takes files of unknown kind, which can be of any size and are probably refused after a look at their first bytes, so reading one through could cost far more than it saves; only FileKind::Gif is read ahead. A very large GIF could push other useful data out of the cache, so reading ahead stops at 64 MB. For a GIF of 70,000,000 bytes that is 67,108,864 bytes, and the remaining 2,891,136 are read during the turn, as they are today.

The stream must reach the decoder in a clean state. DecodeImage rewinds before its attempts, but I rewind at the end of the helper as well, because rewind also clears the end-of-file and error indicators. A read error therefore just ends the reading ahead, and the decoder meets the bad file itself and reports it in its own way. If the system does not keep the data cached, the decoder reads it again, which is slower but still correct.

A test should decode a set of GIFs on several threads and compare sizes and pixels with a single-threaded run. The set should include a truncated GIF, whose outcome and failure text must match in both runs, and a GIF whose length is an exact multiple of 16,384, where the last fread returns 0. Whether a given thread meets a held lock depends on scheduling, so the test should pin results rather than timing. The gain itself has to be measured separately with a cold cache.

@@ -1,10 +1,32 @@
 #include "input/image_file_source.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
 #include "core/memory_budget.h"
 #include "decode/image_size.h"
+
+namespace {
+
+constexpr size_t ReadAheadChunk = 16 * 1024;
+// Beyond this a file would crowd too much else out of the system's cache.
+constexpr size_t ReadAheadLimit = 64 * 1024 * 1024;
+
+// Reads the file through and drops the bytes: the system then has them in
+// its cache, and the decoder need not wait for the disk. The file is left
+// rewound; an error in reading is left for the decoder to meet.
+void ReadIntoSystemCache(FILE* file) {
+    char chunk[ReadAheadChunk];
+    std::rewind(file);
+    for (size_t total = 0; total < ReadAheadLimit; total += sizeof(chunk)) {
+        if (std::fread(chunk, 1, sizeof(chunk), file) < sizeof(chunk)) break;
+    }
+    std::rewind(file);
+}
+
+}  // namespace
 
 ImageFileSource::~ImageFileSource() {
     if (file_) std::fclose(file_);
@@ -39,13 +61,21 @@
     // data is its thread-local record of the processor's features), and the
     // library's message hook is set once and then only read. Anything else
     // goes through the readers one file at a time, since not every reader of
-    // the image library is known to keep its state per call.
+    // the image library is known to keep its state per call. A GIF that has
+    // to wait for its turn is read from the disk meanwhile, so that the turn
+    // itself is mostly decoding.
     static std::mutex oneAtATime;
     GdImage image;
     if (kind_ == FileKind::Png || kind_ == FileKind::Jpeg) {
         image = DecodeImage(file_, &problem_.failure, &frame.lossy);
     } else {
-        std::lock_guard<std::mutex> lock(oneAtATime);
+        std::unique_lock<std::mutex> lock(oneAtATime, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // A file of unknown kind may be of any size and is hardly ever
+            // read to its end, so only a GIF is worth reading ahead.
+            if (kind_ == FileKind::Gif) ReadIntoSystemCache(file_);
+            lock.lock();
+        }
         image = DecodeImage(file_, &problem_.failure, &frame.lossy);
     }
     std::fclose(file_);
